The file_io tests do not check readSome directly, although its result follows a different convention from the other read helpers: a byte count, or -1 with errno set. Its behaviour on a partly filled read, at the end of the input and on a bad descriptor should be pinned down, including that it does not wait for more bytes than are ready. The opening description should cover it too.

The comment at the top says that each helper returns an int that is zero on success, and it lists what is covered: readAll, readExactly, writeAll, copyAll, openRegularFile and fileErrorText. readSome is missing from that list, and it does not fit the description either. The header declares it as one read of at most `n` bytes that returns how many came, 0 at the end of the file, or -1 with errno. The other read helpers are probably built on it, so they may exercise it indirectly, but they would not show a caller that its own contract had changed.

The part most worth protecting is that readSome makes a single read. readExactly turns a short result into kFileEndsEarly, whereas for readSome a short result is an ordinary success. With a file holding "abcdef" and a four-byte buffer, the calls should give 4 with "abcd", then 2 with "ef", then 0. At present no check states that sequence. The new checks do, and they compare only the first two bytes after the second call, because the contract says nothing about the rest of the buffer. A bad descriptor must give -1 and leave EBADF in errno, instead of returning EBADF as readExactly does.

A regular file cannot prove the single read on its own. If readSome looped until the buffer was full, it would still return 4, 2 and 0 for that file, because the loop would stop at the end of the file. A pipe tells the two apart. With "abc" written, the writing end still open and room for eight bytes, one read returns 3. A loop would go back for the other five bytes and block. Such a regression would therefore show up as a hang and not as a failed comparison, so a comment beside the check has to say so. Closing the writing end afterwards lets the same test confirm that the end of a pipe gives 0.

I considered adding a timer or a non-blocking descriptor to turn the hang into a plain failure. A timer brings signals into the test, and a non-blocking pipe would change the situation being tested, since a looping version could then see EAGAIN. Plain `::pipe` keeps the test close to how a caller would use the function. FileDescriptor takes over both ends, so they are closed even when an assertion returns early. The writer cannot be const, because the test closes it itself. Three bytes fit easily in an empty pipe, so writeAll does not block before the read.

The opening comment has to change along with this. "Each returns an int that is zero on success" would be wrong for readSome, where 0 means the end of the input, so the wording becomes "most" and readSome's own convention is stated next to it. The checks need no new include: `::pipe` comes from unistd.h, and errno from cerrno.

@@ -1,7 +1,8 @@
 /*
- * Tests the file_io helpers. Each returns an int that is zero on success, otherwise an errno value
- * or one of the library's own codes: kFileTooLarge, kFileEndsEarly or kNotRegularFile. The helpers
- * covered are readAll with its size bound, readExactly, writeAll, copyAll from the current offset,
+ * Tests the file_io helpers. Most return an int that is zero on success, otherwise an errno value
+ * or one of the library's own codes: kFileTooLarge, kFileEndsEarly or kNotRegularFile. readSome
+ * instead returns the byte count of one read, or -1 with errno set. The helpers covered are
+ * readSome, readAll with its size bound, readExactly, writeAll, copyAll from the current offset,
  * openRegularFile with its link and file-type checks, and fileErrorText, which names each code.
  */
 #include "posix/file_io.hpp"
@@ -71,6 +72,36 @@
   EXPECT_EQ(out.size(), std::size_t{1} << 20);
 }
 
+TEST(ReadSome, CountsTheBytesOfOneRead) {
+  TempFolder dir;
+  dir.write("f", "abcdef");
+  const FileDescriptor fd(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+  char part[4] = {};
+  ASSERT_EQ(readSome(fd.get(), part, sizeof part), 4);
+  EXPECT_EQ(std::string(part, 4), "abcd");
+  // Only two bytes remain. Unlike readExactly, readSome reports the short count as a success.
+  ASSERT_EQ(readSome(fd.get(), part, sizeof part), 2);
+  EXPECT_EQ(std::string(part, 2), "ef");
+  EXPECT_EQ(readSome(fd.get(), part, sizeof part), 0) << "the end of the file";
+  // A failure is -1, with the system's reason left in errno.
+  EXPECT_EQ(readSome(-1, part, sizeof part), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(ReadSome, DoesNotWaitForAFullBuffer) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  ASSERT_EQ(writeAll(writer.get(), "abc"), 0);
+  char part[8] = {};
+  // The writer is still open, so going back for the other five bytes would hang here.
+  ASSERT_EQ(readSome(reader.get(), part, sizeof part), 3);
+  EXPECT_EQ(std::string(part, 3), "abc");
+  ASSERT_EQ(writer.close(), 0);
+  EXPECT_EQ(readSome(reader.get(), part, sizeof part), 0) << "the end of the pipe";
+}
+
 TEST(ReadExactly, TellsAFileThatEndsEarly) {
   TempFolder dir;
   dir.write("f", "abcdef");
